`fonora convert` always converts the whole input. Anyone who needs one passage of a long recording must convert all of it and cut it elsewhere. Please let the command convert a part: `--start MS` skips that many milliseconds of the input, and `--length MS` converts at most that many milliseconds of sound. Either can be given alone. The progress display and the summary should describe the part, not the whole file. If the requested part holds no sound, or the input cannot be decoded from that place, the command should fail with a message that says so. Without these options the results stay the same.

Today `Convert` builds its read chain with `factory.CreateReadChain(&inBytes)` and copies PCM into the write chain until a read answers 0. Nothing in `Options` describes a range, so the sound converted is always everything the chain delivers. The total given to the progress line and the time in the summary both come from `stored.seconds`, the playing time of the whole file.

For the start, the factory already does the hard part. `CreateReadChain` takes an optional `PositionMS`, and its contract says that the first sample frame delivered is the one at that position, apart from codecs that cannot be entered exactly. The alternative is to read and discard PCM in the copy loop, but that decodes everything before the start and repeats work the factory can avoid by entering at a suitable block or frame. Passing `o.startMs` through `buildRead` also means that the second build for `--threaded` starts at the same place. The default of 0 equals the parameter's own default, so a plain conversion asks for the same chain as now.

The length belongs in the copy loop, because that is where PCM bytes are counted. I compute a byte limit from the sample rate and then multiply by `BlockAlign()`, so the cut always falls on a whole sample frame. Using milliseconds times the byte rate could split a frame: 1 ms of 44100 Hz, 24-bit stereo is 264.6 bytes, whereas 44 whole frames are 264 bytes. The limit is -1 when no length is given, because a very short length at a very low rate can honestly work out to 0 frames and must not then mean "everything". Each read asks for the buffer size or the bytes still allowed, whichever is smaller, and the loop stops when nothing more is allowed.

Take a 10 s PCM file at 8000 Hz, 16-bit mono, converted to another format. At present the loop moves all 160000 bytes and the summary reports the full 10 s. With `--start 2500 --length 3000` the limit is 3000 × 8000 / 1000 × 2 = 48000 bytes. That is less than the 65536-byte buffer, so one read can fetch it all, and the summary reports 3 s.

With `--start 9000 --length 3000` on the same file only 1 s is left. The estimate for progress is then the smaller of 1 s and 3 s, which gives a total of 16000 bytes, and the loop ends at the end of the data as it does now. The summary for a part uses the bytes really moved divided by `pcmRate`, since the header only gives an estimate of what follows the start. Without either option the summary keeps using the stored playing time.

A start at or past the end is not refused by the factory; it yields a chain that holds nothing. Left alone, that would produce a valid but empty WAVE file, which is a poor answer to a mistyped number. I therefore raise after the loop when a part was requested and no byte moved. I prefer this to comparing the start with `stored.seconds`, because it relies on the sound that arrived and not on the header. An empty input converted without these options still passes.

The factory can also refuse a chain because the data cannot be entered at the requested place. `CheckPcmReadChain` would then say that the format cannot be decoded to PCM, which may be untrue of the file as a whole. When a start is set and the stored format is itself valid, I raise a message that names the format and the place. An unreadable file or an invalid format still goes to `CheckPcmReadChain` and its existing reasons.

Both options take whole milliseconds, as `--threaded` does, which also matches the factory's unit. Tests should pin down the exact data size for a PCM input with both options, a length that runs past the end, and a start past the end that fails without leaving the output file behind. A coded input with `--start` and `--threaded` together deserves a case too, since stopping early probably destroys the chain while its thread still holds decoded sound.

@@ -26,6 +26,8 @@
   bool realtime = false;
   bool overwrite = false;
   int32_t threadedMs = 0;
+  int32_t startMs = 0;
+  int32_t lengthMs = 0;  // 0: to the end
 };
 
 void Convert(const Options& o) {
@@ -37,8 +39,16 @@
   factory.SetRealtime(o.realtime);
   factory.SetTargetFormat(AnyPcm().get());
   auto buildRead = [&] {
-    RVxChain chain = NamingFile(o.in, [&] { return factory.CreateReadChain(&inBytes); });
-    CheckPcmReadChain(chain.Stored, chain.Stream && chain.Format, o.in);
+    RVxChain chain =
+        NamingFile(o.in, [&] { return factory.CreateReadChain(&inBytes, o.startMs); });
+    const bool built = chain.Stream && chain.Format;
+    // With --start a valid format may be refused only because of the place; name the place.
+    if (!built && o.startMs > 0 && chain.Stored.Format &&
+        InvalidFormatReason(*chain.Stored.Format->WaveFormat()).empty())
+      throw Exception(Format("%s: cannot decode %s to PCM from %s on", o.in,
+                             FormatToText(*StoredWaveOf(chain.Stored).format),
+                             SecondsText(o.startMs / 1000.0)));
+    CheckPcmReadChain(chain.Stored, built, o.in);
     return chain;
   };
   RVxChain read = buildRead();
@@ -58,6 +68,13 @@
   std::unique_ptr<TVxStream> readChain = std::move(read.Stream);
   std::unique_ptr<TVxWaveFormat> pcm = std::move(read.Format);
   const double pcmRate = pcm->AvgBytesPerSec();
+  const bool part = o.startMs > 0 || o.lengthMs > 0;
+  // The PCM bytes --length allows, in whole sample frames; -1: no limit.
+  const long long limit =
+      o.lengthMs > 0 ? 1LL * o.lengthMs * pcm->SamplesPerSec() / 1000 * pcm->BlockAlign() : -1;
+  // The sound to convert as far as the header tells; for a part, the bytes moved settle it.
+  double seconds = stored.seconds - o.startMs / 1000.0;
+  if (o.lengthMs > 0 && seconds > o.lengthMs / 1000.0) seconds = o.lengthMs / 1000.0;
 
   TOutputFile output(o.out, o.overwrite, {o.in});
   long long outBytes = 0;
@@ -75,12 +92,15 @@
       throw Exception(Format("no conversion from %s to %s", FormatToText(*pcm), Quoted(o.to)));
 
     TProgress progress("converting");
-    const double totalPcm = stored.seconds * pcmRate;
+    const double totalPcm = seconds * pcmRate;
     std::vector<uint8_t> buffer(1 << 16);
     long long moved = 0;
     for (;;) {
       if (Interrupted()) throw Exception(Format("interrupted; %s was not written", o.out));
-      const int32_t n = readChain->Read(MakeMemBlockAt(buffer.data(), int32_t(buffer.size())));
+      int32_t want = int32_t(buffer.size());
+      if (limit >= 0 && limit - moved < want) want = int32_t(limit - moved);
+      if (want == 0) break;
+      const int32_t n = readChain->Read(MakeMemBlockAt(buffer.data(), want));
       if (n < 0) throw Exception(Format("%s: reading or decoding failed", o.in));
       if (n == 0) break;
       if (writeChain->Write(MakeMemBlockAt(buffer.data(), n)) != n)
@@ -88,6 +108,9 @@
       moved += n;
       progress.Update(totalPcm > 0 ? moved / totalPcm : -1, moved / pcmRate);
     }
+    if (part && moved == 0)
+      throw Exception(Format("%s: the part asked for holds no sound", o.in));
+    if (part) seconds = moved / pcmRate;
     // Finishing the chain flushes the encoders and completes the WAVE header.
     const bool finished = writeChain->Finish();
     const int finishErr = writeChain->LastError();
@@ -108,7 +131,7 @@
   std::string storedText = o.to;
   if (!output.Direct()) storedText = FormatToText(*ReadBackWave(output.TempName(), o.out).format);
   output.Commit();
-  Note(o.out + ": " + storedText + ", " + SecondsText(stored.seconds) +
+  Note(o.out + ": " + storedText + ", " + SecondsText(seconds) +
        (output.Direct() ? "" : ", " + BytesText(outBytes)));
 }
 
@@ -126,6 +149,11 @@
                  "decode on a read-ahead thread with a buffer of MS milliseconds while encoding "
                  "(a PCM input, which needs no decoding, is converted without one)")
       ->check(CLI::Range(1, 60000));
+  sub.add_option("--start", o->startMs, "skip the first MS milliseconds of the input")
+      ->check(CLI::NonNegativeNumber);
+  sub.add_option("--length", o->lengthMs,
+                 "convert at most MS milliseconds of sound (without it, all up to the end)")
+      ->check(CLI::PositiveNumber);
   sub.footer("Files over 2 GiB are not supported.");
   sub.callback([o] { RunCommand("convert", [&] { Convert(*o); }); });
 }
